The date button tests look at the popup calendar mostly through single cells. A mistake in another cell, in a month further on, or in a second selected day would pass unseen. Nothing tests the weekend switch, the list of disabled days, trade days taken in full, or a click on a day that is switched off. Please check whole months: which days the grid holds, which can be picked and which one is selected, including across year ends and through a leap year. Picks made after changing the month, and dates set from code, need coverage too. Existing checks must stay as strict.

The tests open the calendar on a date, find a few cells by their yyyymmdd value and ask each one whether it is enabled or selected. That is precise about those cells and silent about the rest. The trade-day test, for example, looks at six named days of the January 2024 grid. If 8 January were wrongly enabled, no check there would notice, although it is not among the provider's days.

The second gap is in the rules themselves. CDateTimeExUI has public members weekendsDisabled, disabledDays and futureDisabled, and InitTradeDays takes a flag for dropping the last day. The present cases use futureDisabled and InitTradeDays(true). The trade-day comment even says that weekendsDisabled is off. The header says that pages write these members directly and that the calendar reads them when it fills a month, so I can drive them from a test just as a page does.

I want checks that state a month as a whole. PickableDays gives the day numbers of the shown month whose cells are enabled, and SelectedDays gives the dates of the selected cells anywhere in the grid. Comparing either with an expected vector catches a day too many as well as a day too few, and a failure prints both lists. The alternative is to extend the table of day and flag pairs in the trade-day test, but that needs about thirty rows per month and still says nothing about a forgotten row.

PickableDays deliberately leaves out the cells of the neighbouring months. Whether an otherwise allowed day of the next month can be picked from this month's grid is not settled by the header or by the existing checks. A test that guessed would be pinning my assumption rather than the calendar's contract. For days that must be off, such as those after today, I can look at the whole grid, because the existing check on tomorrow already applies when tomorrow falls in the next month.

For the grid I use properties that hold for any month: the first cell is a Sunday, each cell is the day after the one before it, and the first and last day of the month are both present, with at most seven cells in front of the first. I do not compute the number of leading cells exactly. February 2015 pins the full leading week for a month that starts on a Sunday, and ExpectMonthGrid should not quietly extend that to months where nobody has stated it.

The walk starts on 15 December 2019, goes forward through 2020 to January 2021 and comes back. This crosses a year end in both directions and includes the leap February. At the end the selection has to be 20191215 alone, which extends the existing one-step check of going away and returning to a walk of thirteen months.

Repeated presses of the same month button need some care. The fixture runs on a manual clock, so two presses in one spot may carry the same time and could probably be taken for a double click. StepMonth therefore advances the clock by a second before each press. The existing navigation test presses two different buttons once each, so it can keep calling Click directly.

Take weekends as a worked example. With weekendsDisabled set and the calendar opened on 20210115, the expected January list leaves out 2, 3, 9, 10, 16, 17, 23, 24, 30 and 31, which leaves 21 days. The present tests would pass even if the flag had no effect, since none of them sets it. With the list comparison, an ignored flag yields 31 days and fails. February 2021 begins on a Monday, so its weekends start on the 6th, and checking it shows that the rule is applied again after navigation.

The trade-day case shows the same difference. With the last day dropped, January 2024 must offer exactly 2, 3 and 4, and stepping back must leave just 29 in December 2023. Today an enabled 8 January goes unnoticed, while under the list it appears as a fourth element. With InitTradeDays(false) the 5th joins the list and becomes the selected date, enabledDays holds five entries, and February offers no day at all.

A day being disabled matters because of what a click on it does, so I check that too. ExpectClickIgnored records the date, the text and the number of set-time notifications, clicks the cell, and expects all three to be unchanged and the calendar still to be open. I pass the spy in instead of creating another one inside the helper, so the count belongs to the spy that the test already watches. Each test calls it last, because a calendar that wrongly closed would leave a dangling pointer for any later step.

The future-days test can be tightened without fixing a date. The current month must offer the days from 1 to today's day number, every cell after today must be disabled, and the previous month must be pickable in full. I go backwards only, because I would still have to check whether the calendar lets one move into a month that lies wholly in the future while futureDisabled is on.

In the navigation test I replace the loop over IsSelected with a comparison against an empty list, which is just as strict. The later check on 20210115 becomes a comparison with a list of one, which also rejects a second selected cell. It also avoids passing the -1 from CellOf to Cell should the date be missing. For the February 2015 grid I keep every literal date and strengthen only the selection check.

Two cases concern where a date comes from. Picking 8 December 2020 after stepping back from January must write 2020-12-08, announce it once and close the calendar, and the next press must open on December. PickDate called from code must have the same visible result on the button, which 9 March 2021 tests together with zero padding in both month and day.

DayOfWeek now supports more of the expectations, so it deserves a firmer footing of its own. I add month 0 and day 0, which the header puts outside the valid ranges, and a walk from Tuesday 31 December 2019 to 1 March 2021 that counts weekdays by hand. That keeps the weekday helper from being trusted merely because the calendar may use the same function. The new standard calls need only the algorithm and utility headers, the latter for the pairs that the file already uses.

@@ -4,13 +4,16 @@
  * presses it and reads the calendar that GetPopup hands back, cell by cell. Dates are compared as
  * yyyymmdd integers, which Ymd and Day convert from and to SYSTEMTIME. The trade-day provider is
  * set through a free function and outlives any one window, so the fixture resets it after each
- * test.
+ * test. Where a rule concerns a whole month, PickableDays and SelectedDays turn the grid into a list,
+ * so that a day too many fails a test just as a missing one does.
  */
 #include "ui/controls/date_time_ex_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/control_registration.h"
@@ -51,6 +54,17 @@
   return y * 10000 + m * 100 + d;
 }
 
+// 0 for a Sunday up to 6 for a Saturday.
+int WeekdayOf(int ymd) { return DuiLib::DayOfWeek(ymd / 10000, ymd / 100 % 100, ymd % 100); }
+
+// The day numbers 1 to `last`, without those in `skip`: what a month is expected to offer.
+std::vector<int> DaysUpTo(int last, const std::vector<int>& skip = {}) {
+  std::vector<int> days;
+  for (int d = 1; d <= last; ++d)
+    if (std::find(skip.begin(), skip.end(), d) == skip.end()) days.push_back(d);
+  return days;
+}
+
 class DateTimeExTest : public controls_test::CommonControlTest {
  protected:
   void TearDown() override {
@@ -87,6 +101,57 @@
       if (cal->CellDate(i) == ymd) return i;
     return -1;
   }
+  // The day numbers of the shown month whose cells are enabled. Cells of the neighbouring months
+  // are left out.
+  static std::vector<int> PickableDays(CDateTimeWndEx* cal) {
+    const int month = cal->ShownYear() * 100 + cal->ShownMonth();
+    std::vector<int> days;
+    for (int i = 0; i < CDateTimeWndEx::kCells; ++i)
+      if (cal->CellDate(i) / 100 == month && cal->Cell(i)->IsEnabled()) days.push_back(cal->CellDate(i) % 100);
+    return days;
+  }
+  // The yyyymmdd dates of all selected cells, those of the neighbouring months included.
+  static std::vector<int> SelectedDays(CDateTimeWndEx* cal) {
+    std::vector<int> days;
+    for (int i = 0; i < CDateTimeWndEx::kCells; ++i)
+      if (cal->Cell(i)->IsSelected()) days.push_back(cal->CellDate(i));
+    return days;
+  }
+  // What holds for the grid of any month: it starts on a Sunday, runs on day by day and contains
+  // the month from its first day to its last.
+  static void ExpectMonthGrid(CDateTimeWndEx* cal, int year, int month) {
+    SCOPED_TRACE(year * 100 + month);
+    EXPECT_EQ(cal->ShownYear(), year);
+    EXPECT_EQ(cal->ShownMonth(), month);
+    EXPECT_EQ(WeekdayOf(cal->CellDate(0)), 0);
+    for (int i = 1; i < CDateTimeWndEx::kCells; ++i)
+      EXPECT_EQ(cal->CellDate(i), NextDay(cal->CellDate(i - 1))) << i;
+    const int first = CellOf(cal, year * 10000 + month * 100 + 1);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, 7);
+    EXPECT_GE(CellOf(cal, year * 10000 + month * 100 + DuiLib::DaysInMonth(year, month)), 0);
+  }
+  // One month on or back. The clock moves first, so that repeated presses in the same spot are not
+  // taken for a double click.
+  void StepMonth(CDateTimeWndEx* cal, bool forward) {
+    Advance(1000);
+    ASSERT_TRUE(Click(cal->GetHWND(), forward ? L"date_time_post_month" : L"date_time_pre_month"));
+  }
+  // Clicks a day that is switched off: nothing is announced, the button keeps its date and text,
+  // and the calendar stays open. Called last in a test, since `cal` is gone if this fails.
+  void ExpectClickIgnored(CDateTimeExUI* button, CDateTimeWndEx* cal, const platform::testing::NotifySpy& spy, int ymd) {
+    const int date = Ymd(button->selectedDate);
+    const std::wstring text = button->GetText().str();
+    const size_t announced = spy.Count(CDateTimeExUI::kSetTimeNotify);
+    const int i = CellOf(cal, ymd);
+    ASSERT_GE(i, 0) << ymd;
+    ClickCell(cal, i);
+    PumpUntilIdle();
+    EXPECT_EQ(Ymd(button->selectedDate), date);
+    EXPECT_EQ(button->GetText().str(), text);
+    EXPECT_EQ(spy.Count(CDateTimeExUI::kSetTimeNotify), announced);
+    EXPECT_EQ(button->GetPopup(), cal);
+  }
   void ClickCell(CDateTimeWndEx* cal, int i) {
     // Cell positions are relative to the calendar's own window, so the click goes to that window
     // and not to the button's host.
@@ -102,12 +167,26 @@
   // A month or day out of range gives -1 rather than carrying over into the next year or month.
   EXPECT_EQ(DuiLib::DayOfWeek(2021, 13, 1), -1);
   EXPECT_EQ(DuiLib::DayOfWeek(2021, 1, 32), -1);
+  EXPECT_EQ(DuiLib::DayOfWeek(2021, 0, 1), -1);
+  EXPECT_EQ(DuiLib::DayOfWeek(2021, 1, 0), -1);
   EXPECT_EQ(DuiLib::DaysInMonth(2024, 2), 29);
   // Century years are leap years only when divisible by 400, so 1900 has 28 days in February and
   // 2000 has 29.
   EXPECT_EQ(DuiLib::DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DuiLib::DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DuiLib::DaysInMonth(2021, 9), 30);
+}
+
+TEST(DateMathTest, WeekdaysFollowOneAnotherThroughALeapYear) {
+  // 31 December 2019 is a Tuesday. The weekday is counted on by hand from there, over both year
+  // ends and 29 February 2020.
+  int day = 20191231, weekday = 2;
+  EXPECT_EQ(WeekdayOf(day), weekday);
+  while (day < 20210301) {
+    day = NextDay(day);
+    weekday = (weekday + 1) % 7;
+    ASSERT_EQ(WeekdayOf(day), weekday) << day;
+  }
 }
 
 TEST_F(DateTimeExTest, SelectDateParsesOnlyThreeParts) {
@@ -141,7 +220,7 @@
   EXPECT_EQ(cal->CellDate(34), 20150228);
   EXPECT_EQ(cal->CellDate(35), 20150301);
   EXPECT_EQ(cal->CellDate(41), 20150307);
-  EXPECT_TRUE(cal->Cell(CellOf(cal, 20150210))->IsSelected());
+  EXPECT_EQ(SelectedDays(cal), std::vector<int>{20150210});
 }
 
 TEST_F(DateTimeExTest, TradeDaysSelectTheLastAndDisableHolidaysAndWeekends) {
@@ -173,6 +252,60 @@
     ASSERT_GE(i, 0) << day;
     EXPECT_EQ(cal->Cell(i)->IsEnabled(), enabled) << day;
   }
+  EXPECT_EQ(PickableDays(cal), (std::vector<int>{2, 3, 4}));
+  StepMonth(cal, false);
+  EXPECT_EQ(PickableDays(cal), std::vector<int>{29});
+  // 28 December is an ordinary Thursday that the provider does not name.
+  ExpectClickIgnored(button, cal, spy, 20231228);
+}
+
+TEST_F(DateTimeExTest, TradeDaysTakenInFullIncludeTheLast) {
+  DuiLib::SetTradeDaysProvider([] {
+    return std::vector<int32_t>{20231229, 20240102, 20240103, 20240104, 20240105};
+  });
+  CDateTimeExUI* button = OpenButton();
+  platform::testing::NotifySpy spy(&win_->pm());
+  button->futureDisabled = false;
+  button->InitTradeDays(false);
+  EXPECT_EQ(button->GetText().str(), L"2024-01-05");
+  EXPECT_EQ(spy.Count(CDateTimeExUI::kSetTimeNotify), 1u);
+  EXPECT_EQ(button->enabledDays.size(), 5u);
+
+  CDateTimeWndEx* cal = Press(button);
+  ASSERT_NE(cal, nullptr);
+  EXPECT_EQ(PickableDays(cal), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(SelectedDays(cal), std::vector<int>{20240105});
+  // The provider names no day of February, so the month offers none.
+  StepMonth(cal, true);
+  EXPECT_EQ(cal->ShownMonth(), 2);
+  EXPECT_TRUE(PickableDays(cal).empty());
+}
+
+TEST_F(DateTimeExTest, WeekendsCanBeSwitchedOff) {
+  CDateTimeExUI* button = OpenButton();
+  platform::testing::NotifySpy spy(&win_->pm());
+  button->weekendsDisabled = true;
+  CDateTimeWndEx* cal = OpenAt(button, 20210115);
+  ASSERT_NE(cal, nullptr);
+  EXPECT_EQ(PickableDays(cal), DaysUpTo(31, {2, 3, 9, 10, 16, 17, 23, 24, 30, 31}));
+  // February 2021 begins on a Monday.
+  StepMonth(cal, true);
+  EXPECT_EQ(PickableDays(cal), DaysUpTo(28, {6, 7, 13, 14, 20, 21, 27, 28}));
+  ExpectClickIgnored(button, cal, spy, 20210213);
+}
+
+TEST_F(DateTimeExTest, ListedDaysAreDisabledWhenAMonthIsFilled) {
+  CDateTimeExUI* button = OpenButton();
+  platform::testing::NotifySpy spy(&win_->pm());
+  button->disabledDays = {Day(20210114), Day(20210120)};
+  CDateTimeWndEx* cal = OpenAt(button, 20210115);
+  ASSERT_NE(cal, nullptr);
+  EXPECT_EQ(PickableDays(cal), DaysUpTo(31, {14, 20}));
+  // The list is read again for each month, so a day added while the calendar is open counts too.
+  button->disabledDays.push_back(Day(20210203));
+  StepMonth(cal, true);
+  EXPECT_EQ(PickableDays(cal), DaysUpTo(28, {3}));
+  ExpectClickIgnored(button, cal, spy, 20210203);
 }
 
 TEST_F(DateTimeExTest, FutureDaysAreDisabledFromTomorrow) {
@@ -190,6 +323,12 @@
   ASSERT_GE(tomorrow, 0);
   EXPECT_TRUE(cal->Cell(today)->IsEnabled());
   EXPECT_FALSE(cal->Cell(tomorrow)->IsEnabled());
+  EXPECT_EQ(PickableDays(cal), DaysUpTo(now.wDay));
+  for (int i = tomorrow; i < CDateTimeWndEx::kCells; ++i) EXPECT_FALSE(cal->Cell(i)->IsEnabled()) << i;
+  // The month before lies wholly in the past and is offered in full.
+  StepMonth(cal, false);
+  EXPECT_EQ(cal->ShownYear() * 12 + cal->ShownMonth(), now.wYear * 12 + now.wMonth - 1);
+  EXPECT_EQ(PickableDays(cal), DaysUpTo(DuiLib::DaysInMonth(cal->ShownYear(), cal->ShownMonth())));
 }
 
 TEST_F(DateTimeExTest, NavigatingAwayAndBackKeepsThePick) {
@@ -205,13 +344,70 @@
   // 1 December 2020 is a Tuesday, so the grid runs from 29 November to 9 January and stops short
   // of the 15th.
   EXPECT_EQ(CellOf(cal, 20210115), -1);  // not shown in December
-  for (int i = 0; i < CDateTimeWndEx::kCells; ++i) EXPECT_FALSE(cal->Cell(i)->IsSelected()) << i;
+  EXPECT_EQ(SelectedDays(cal), std::vector<int>{});
   ASSERT_TRUE(Click(calHwnd, L"date_time_post_month"));
   EXPECT_EQ(cal->ShownMonth(), 1);
-  EXPECT_TRUE(cal->Cell(CellOf(cal, 20210115))->IsSelected());
+  EXPECT_EQ(SelectedDays(cal), std::vector<int>{20210115});
   // Changing the month is not a pick, so nothing has been announced.
   EXPECT_EQ(spy.Count(CDateTimeExUI::kSetTimeNotify), 0u);
   EXPECT_EQ(button->GetPopup(), cal);  // still open
+}
+
+TEST_F(DateTimeExTest, EveryMonthOfALeapYearFillsTheGridBothWays) {
+  CDateTimeExUI* button = OpenButton();
+  CDateTimeWndEx* cal = OpenAt(button, 20191215);
+  ASSERT_NE(cal, nullptr);
+  ExpectMonthGrid(cal, 2019, 12);
+  for (int month = 1; month <= 12; ++month) {
+    StepMonth(cal, true);
+    ExpectMonthGrid(cal, 2020, month);
+    EXPECT_EQ(PickableDays(cal), DaysUpTo(DuiLib::DaysInMonth(2020, month))) << month;
+  }
+  StepMonth(cal, true);
+  ExpectMonthGrid(cal, 2021, 1);
+  for (int month = 12; month >= 1; --month) {
+    StepMonth(cal, false);
+    ExpectMonthGrid(cal, 2020, month);
+  }
+  StepMonth(cal, false);
+  ExpectMonthGrid(cal, 2019, 12);
+  EXPECT_EQ(SelectedDays(cal), std::vector<int>{20191215});
+}
+
+TEST_F(DateTimeExTest, APickInAnotherMonthIsWhereTheCalendarOpensNext) {
+  CDateTimeExUI* button = OpenButton();
+  platform::testing::NotifySpy spy(&win_->pm());
+  CDateTimeWndEx* cal = OpenAt(button, 20210115);
+  ASSERT_NE(cal, nullptr);
+  StepMonth(cal, false);
+  const int cell = CellOf(cal, 20201208);
+  ASSERT_GE(cell, 0);
+  ClickCell(cal, cell);
+  PumpUntilIdle();
+  EXPECT_EQ(button->GetText().str(), L"2020-12-08");
+  EXPECT_EQ(Ymd(button->selectedDate), 20201208);
+  EXPECT_EQ(spy.Count(CDateTimeExUI::kSetTimeNotify), 1u);
+  EXPECT_EQ(button->GetPopup(), nullptr);
+
+  cal = Press(button);
+  ASSERT_NE(cal, nullptr);
+  ExpectMonthGrid(cal, 2020, 12);
+  EXPECT_EQ(SelectedDays(cal), std::vector<int>{20201208});
+}
+
+TEST_F(DateTimeExTest, ADateSetFromCodeIsShownAnnouncedAndOpened) {
+  CDateTimeExUI* button = OpenButton();
+  platform::testing::NotifySpy spy(&win_->pm());
+  button->PickDate(2021, 3, 9);
+  // Month and day are both padded to two digits.
+  EXPECT_EQ(button->GetText().str(), L"2021-03-09");
+  EXPECT_EQ(button->GetSelectDate(), 20210309);
+  EXPECT_EQ(Ymd(button->selectedDate), 20210309);
+  EXPECT_EQ(spy.Count(CDateTimeExUI::kSetTimeNotify), 1u);
+  CDateTimeWndEx* cal = Press(button);
+  ASSERT_NE(cal, nullptr);
+  ExpectMonthGrid(cal, 2021, 3);
+  EXPECT_EQ(SelectedDays(cal), std::vector<int>{20210309});
 }
 
 TEST_F(DateTimeExTest, APickAnnouncesOnceAndClosesAFocusLossClosesSilently) {
